The timeline scene tests leave gaps in how far the scene reaches. The lane arrangement cases check which lanes show and where their headers stand, but never compare the scene rectangle with them, and no case there has titles and linked audio showing together. Nothing checks the duration when several lanes hold items of different length, the rectangle after a bound scene is zoomed, or that an empty titles lane hides again once a title drag ends. Please cover these cases, so that a scene that cuts off a lane or keeps stale space fails a test.

The arrangement table in these tests is good at one thing: for each case it says which headers and indicators show and at which y the headers stand. It stops there. The loop reads isVisible() and then header->y(), and the scene rectangle is not consulted. A scene that places the titles header at -43 but lets its rectangle begin at 0 passes every row, although the user cannot scroll up to the titles lane.

The rows themselves also have a hole. One row puts an item on titles and another on linked audio, but no row does both. With both lanes in use the stack extends in both directions from the video lane, and that is where an error of sign or order is most likely to appear. The expected positions follow from the existing rows: titles at -43, video at 0, linked audio at 96, and free audio at 96 + 63, which is 159.

For the rectangle I could add two more numbers to each row, a top and a bottom. I prefer a check that derives both from the headers that show: the smallest header y and the largest header y plus height. The table already pins most of the header positions as literals, so repeating them as rectangle edges adds numbers to maintain without adding information. The relation between headers and rectangle is the rule I want to state, and it then holds for each row without further data.

A derived expectation has a known danger: it can agree with a wrong layout, because it reads the same wrong headers. So it must not stand alone. In the table the literal header positions stay beside it, and in the other tests I keep a literal edge next to it. The check starts both edges at 0, which is safe because the video lane has its top there, and it skips hidden headers, since a hidden lane must not claim space.

Take the row with only a titles item. Today it passes if the headers stand at -43, 0 and 96, whatever the rectangle says. With the new check the top has to be -43, and the bottom has to be 96 plus the height of the free audio header. If that header is 43 high, as the gesture test's expectation of 96 + 43 implies, the bottom is 139. A rectangle from 0 to 139 passes now and fails then.

The end of the gesture test has a similar gap. Once the gesture is over, it expects a bottom of 96 + 43 and nothing more. That number alone does not say that the emptied linked audio lane is hidden, nor that free audio has moved up to close the gap. I add both facts there. I check neither while the gesture flag is on, because how the headers look at that moment is not settled by the lines I have, and the test only promises that the rectangle stays.

The title drag needs a test of its own. Each table row describes a single arrangement, so the drag rows can show that the titles lane appears but not that it goes away. The interesting failure is the lane that stays behind after the title is dropped or taken out of the view. I therefore use one scene with a video clip and switch the drag flag off, on, off, on and off again, refreshing the layout each time.

In that sequence the header and the indicator have to follow the flag, the top of the rectangle has to alternate between 0 and -43, and the video header has to stay at 0. Going through the cycle twice catches a scene that handles the first drag properly and then keeps some state from it. The gesture flag stays off throughout, so nothing should prevent the rectangle from shrinking back.

Duration is the horizontal side of the same question. TimelineScene documents duration() as the end of the longest lane, and videoDuration() as the end of the video lane alone. A test that puts an item on only the video lane cannot tell these two apart. I put items on video, linked audio, titles and free audio in turn, with widths of 4000.2, 2000.9, 1000.5 and 9000.9, and check after each step.

The order matters. After the first three items the scene must report 4000, because the two shorter lanes may not replace the video lane's end. A scene that took the last lane it looked at could report 2000 or 1000. The free audio item then raises the duration to 9000 while videoDuration() must stay at 4000. The fractions are there because lane ends are truncated: 9000.9 would become 9001 if it were rounded.

I also take the longest item off again and expect the duration to fall back to 4000, with the rectangle following. Without that step, a duration that only ever grows would go unnoticed. For the width I take the bound but empty scene as the base and add the duration to it, so this test does not have to know the padding or the free space. The test deletes the item it took off, as the gesture test already does.

Zooming after binding is the remaining horizontal gap. The rectangle test ends at scale 50 with a width of 4300 + 10000 + 5000, which is 19300. At scale 20 the same 86 pixels on the left are 1720 ms and the 100 free pixels are 2000 ms, while the item is still 10000 ms long. The width must therefore be 13720. A scene that kept its old margins would still give 19300, and one that scaled the content as well would be wrong in the other direction.

I change the header column in the same place. With 40 pixels instead of 76 the left part is 50 pixels, or 1000 ms, so the width must be 13000. I call rescale() explicitly before reading the rectangle, because I don't want the test to claim that setLeftHeaderSpace refreshes it alone; that would still have to be checked. The vertical zoom test gains the complement: y is in pixels, so the lanes must still end at 96 + 243 + 43 after the scale changes.

These additions touch only the tests and use the calls that the scene and its stage already offer. I expect them all to pass with the scene as it is, since they follow from its documented behaviour and from the positions the tests already establish, but that has to be confirmed by running them. The one I would look at first is the top edge during a title drag, because that value is probably right by analogy with the occupied titles lane and has not been asserted before.

@@ -45,6 +45,24 @@
     for (QGraphicsItem* item : scene.items())
         count += dynamic_cast<TimelineScene::TrackHeaderItem*>(item) != nullptr;
     return count;
+}
+
+// Checks that the scene rectangle reaches from the top of the highest header that shows to the
+// bottom of the lowest one. The video lane has its top at 0, so both ends can start from there.
+void expectRectSpansShownLanes(const TimelineScene& scene)
+{
+    double top = 0;
+    double bottom = 0;
+    for (int track = 1; track <= 5; ++track) {
+        const auto* header = scene.trackInfo(static_cast<Timeline::TrackType>(track)).header;
+        ASSERT_NE(header, nullptr) << "track " << track;
+        if (!header->isVisible())
+            continue;
+        top = qMin(top, header->y());
+        bottom = qMax(bottom, header->y() + header->boundingRect().height());
+    }
+    EXPECT_DOUBLE_EQ(scene.sceneRect().top(), top);
+    EXPECT_DOUBLE_EQ(scene.sceneRect().bottom(), bottom);
 }
 
 TEST(TimelineScene, BindingBuildsTheLanesBeforeTheContentAndUnbindingRemovesThemLast)
@@ -200,6 +218,63 @@
     // The new free space takes effect without a rescale call: 4300 + 10000 + 5000 = 19300.
     scene.setFreeSpace(100);
     EXPECT_DOUBLE_EQ(scene.sceneRect().width(), L + 10000 + 100 * 50);
+
+    // Zooming the bound scene: the 86 pixels at the left and the 100 free ones are worth fewer
+    // milliseconds now, while the item keeps its 10000: 1720 + 10000 + 2000 = 13720.
+    scene.setScaleFactor(20);
+    EXPECT_EQ(scene.duration(), 10000);
+    EXPECT_DOUBLE_EQ(scene.sceneRect().left(), -(10 + 76) * 20);
+    EXPECT_DOUBLE_EQ(scene.sceneRect().width(), (10 + 76) * 20 + 10000 + 100 * 20);
+
+    // A narrower header column moves the left edge only; the end of the scene stays at 12000.
+    scene.setLeftHeaderSpace(40);
+    scene.rescale();
+    EXPECT_DOUBLE_EQ(scene.sceneRect().left(), -(10 + 40) * 20);
+    EXPECT_DOUBLE_EQ(scene.sceneRect().width(), (10 + 40) * 20 + 10000 + 100 * 20);
+}
+
+TEST(TimelineScene, DurationIsTheEndOfTheLongestLane)
+{
+    struct Step
+    {
+        Timeline::TrackType track;
+        double width;
+        qint64 laneEnd;
+        qint64 sceneEnd;
+    };
+    // The two lanes after the video are shorter and must not replace its end; free audio is longer
+    // and must. The fractions are cut off, so 9000.9 counts as 9000.
+    const std::vector<Step> steps = {
+        { Timeline::VideoTrack, 4000.2, 4000, 4000 },
+        { Timeline::LinkedAudioTrack, 2000.9, 2000, 4000 },
+        { Timeline::TitleTrack, 1000.5, 1000, 4000 },
+        { Timeline::FreeAudioTrack, 9000.9, 9000, 9000 },
+    };
+    SceneStage stage;
+    TimelineScene& scene = *stage.scene;
+    scene.setScaleFactor(50);
+    scene.setTimeline(stage.world.timeline);
+    EXPECT_EQ(scene.duration(), 0);
+    EXPECT_EQ(scene.videoDuration(), 0);
+    // What the empty scene measures is the space around the content, which no item changes.
+    const double around = scene.sceneRect().width();
+    QGraphicsRectItem* last = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.track));
+        last = stage.putOnLane(step.track, 0, step.width);
+        EXPECT_EQ(scene.trackInfo(step.track).duration(), step.laneEnd);
+        EXPECT_EQ(scene.duration(), step.sceneEnd);
+        EXPECT_EQ(scene.videoDuration(), 4000);
+        EXPECT_DOUBLE_EQ(scene.sceneRect().width(), around + step.sceneEnd);
+    }
+
+    // Without the free audio item the video lane is the longest again.
+    scene.trackInfo(Timeline::FreeAudioTrack).tape->removeItem(last);
+    scene.rescale();
+    EXPECT_EQ(scene.trackInfo(Timeline::FreeAudioTrack).duration(), 0);
+    EXPECT_EQ(scene.duration(), 4000);
+    EXPECT_DOUBLE_EQ(scene.sceneRect().width(), around + 4000);
+    delete last;
 }
 
 TEST(TimelineScene, SceneNeverShrinksVerticallyUnderAGesture)
@@ -224,7 +299,31 @@
     scene.gesture = false;
     scene.updateStaticContent();
     EXPECT_DOUBLE_EQ(scene.sceneRect().bottom(), 96 + 43);
+    // The emptied lane is hidden now and free audio has closed the gap.
+    EXPECT_FALSE(scene.trackInfo(Timeline::LinkedAudioTrack).header->isVisible());
+    EXPECT_DOUBLE_EQ(scene.trackInfo(Timeline::FreeAudioTrack).header->y(), 96);
+    expectRectSpansShownLanes(scene);
     delete linked;
+}
+
+TEST(TimelineScene, EmptyTitlesLaneShowsOnlyDuringATitleDrag)
+{
+    SceneStage stage;
+    GestureScene& scene = *stage.scene;
+    scene.setTimeline(stage.world.timeline);
+    stage.addVideoClip(0, 4000);
+    const TimelineScene::TrackEngine titles = scene.trackInfo(Timeline::TitleTrack);
+    // Two drags on the same scene, so that anything left over from the first would show.
+    for (bool dragged : { false, true, false, true, false }) {
+        SCOPED_TRACE(dragged);
+        scene.setTitleDragged(dragged);
+        scene.updateStaticContent();
+        EXPECT_EQ(titles.header->isVisible(), dragged);
+        EXPECT_EQ(titles.indicator->isVisible(), dragged);
+        EXPECT_DOUBLE_EQ(scene.sceneRect().top(), dragged ? -43 : 0);
+        EXPECT_DOUBLE_EQ(scene.trackInfo(Timeline::VideoTrack).header->y(), 0);
+        expectRectSpansShownLanes(scene);
+    }
 }
 
 // One arrangement of lanes and what it should show. Only the tracks listed in the two maps are
@@ -254,6 +353,9 @@
         { "titles with an item stack above the video lane", { 4 }, false, false,
             { { 1, true }, { 2, false }, { 3, false }, { 4, true }, { 5, true } },
             { { 4, -43 }, { 1, 0 }, { 5, 96 } } },
+        { "titles and linked audio with items stack on both sides of the video lane", { 3, 4 }, false, false,
+            { { 1, true }, { 2, false }, { 3, true }, { 4, true }, { 5, true } },
+            { { 4, -43 }, { 1, 0 }, { 3, 96 }, { 5, 96 + 63 } } },
         { "a title dragged over an empty video track shows no titles lane", {}, true, false,
             { { 3, false }, { 4, false } }, {} },
         { "a title dragged with video clips shows the titles lane", {}, true, true, { { 3, false }, { 4, true } },
@@ -282,6 +384,7 @@
             EXPECT_EQ(engine.header->isVisible(), shown) << "track " << track;
             EXPECT_EQ(engine.indicator->isVisible(), shown) << "track " << track;
         }
+        expectRectSpansShownLanes(scene);
         for (const auto& [track, y] : c.headerY)
             EXPECT_DOUBLE_EQ(scene.trackInfo(static_cast<Timeline::TrackType>(track)).header->y(), y)
                 << "track " << track;
@@ -371,6 +474,9 @@
     const int before = vertical->value();
     scene.setScaleFactor(100);
     EXPECT_EQ(vertical->value(), before);
+    // Scene y is in pixels, so the lanes are as high at the new scale as before.
+    EXPECT_DOUBLE_EQ(scene.sceneRect().bottom(), 96 + 243 + 43);
+    expectRectSpansShownLanes(scene);
     const QPoint marker = stage.view.mapFromScene(QPointF(300000, 0));
     // At 100 ms per pixel the marker has about 3000 pixels of clip on either side, so the view can
     // really centre on it. The tolerance covers the rounding of mapFromScene to whole pixels.
